The reachability tests leave gaps around the link type. The machine's interfaces are listed only against an empty sysfs root, so nothing proves that a type is ever read from a uevent file. Please cover an interface that has such a file, and show that loopback still does not count when its type says Wi-Fi. Also cover a bridge, a Wi-Fi link without an address, the status in reverse list order, DEVTYPE before or between other lines, and a link going down under a monitor. The replaced interface list must not outlive its test, however that test ends.

The type of a link decides which status wins, so I start from how that type reaches the tests. `statusForInterfaces` gets hand-built `NetInterface` values, `devtypeFromUevent` gets literal text, and `listNetInterfaces` gets a fresh `TempFolder` as its sysfs root. The first two are checked with real types, but the third is not. Its comment says that an empty root leaves the type empty, and that is the only situation it sets up.

This means that a `listNetInterfaces` which ignores its argument and leaves `devtype` blank would still satisfy the empty-root case. On a real device the same fault would make a Wi-Fi link and a cellular link look like any other link. The header promises that the type comes from `<sysfsNetRoot>/<name>/uevent`, so I want a case where that file exists and has a DEVTYPE line.

The one interface I can rely on is `lo`, since the loopback case already requires it. I create a `lo` folder under the temporary root and write `INTERFACE=lo`, `IFINDEX=1` and `DEVTYPE=wlan` into its `uevent`. With an empty root, `lo` comes back with an empty type. With this file it must come back as `wlan`, while any other interface on the machine still has an empty type because it has no file there.

I choose `wlan` for `lo` on purpose, although no real loopback carries it. Wi-Fi is the type that wins over the others, so it puts the most pressure on the rule that loopback never counts. The listed `lo` goes straight into `statusForInterfaces` and must give `NotReachable`. I also add a table row for this, which is why the `loopback` helper takes an optional type. Its default is the empty string, so the existing calls build the same value as before.

An alternative is to write a uevent file for every interface the machine has. I decide against it, because the set of names differs between machines and the expectations would need a first listing to build on. One known name, with the others expected to be empty, already shows that the file is matched to its interface. The file goes through `createDirectories` and `writeFileAtomic`, and each result is asserted with its error text, so a failed setup is not mistaken for a wrong type.

The status table has a smaller weakness. Its comment says that the position in the list does not matter, but each row is evaluated in one order, and `wwan0` stands first where it loses to a better link. An implementation that lets the last usable link win would satisfy the row named "another link before cellular": for `wwan0` then `eth0` it returns `ReachableViaOther`, as expected. With the list reversed it would return `ReachableViaWWAN`, and the check would fail.

So I evaluate each row a second time on a reversed copy with the same expected status. For the longest row, `wwan0`, `eth0`, `wlan0`, both directions must give `ReachableViaWiFi`. Trying every permutation would be more thorough, but the lists hold at most three links, and reversal already moves each winner from one side of its rivals to the other. For empty and single-entry lists the second check repeats the first, which costs nothing worth avoiding.

Two other rows follow from the rules in the header. A link of type `bridge` is neither Wi-Fi nor cellular, so it must give `ReachableViaOther`, whereas the wired rows only use an empty type. A Wi-Fi link that is up but has no address must give way to `eth0`, again with `ReachableViaOther`. The fallback row that exists today only covers a Wi-Fi link that is down. I reword the table comment, because "the last row" becomes two rows and the remark about `wwan0` coming first no longer carries the argument about order.

For `devtypeFromUevent`, the comment speaks of the line being found after other lines, and of a missing closing newline. A parser could meet both and still go wrong when more text follows the value. Text that starts with `DEVTYPE=wwan` and continues with `INTERFACE=wwan0` must give exactly `wwan`, and a DEVTYPE line between two others must give exactly `bridge`. I leave out malformed keys, because the header does not say what they should give.

The monitor case installs a lambda that captures a local vector by reference, and drops it with a call on its last line. If an exception leaves the body earlier, that call does not run, and the lambda refers to a destroyed vector. A fatal assertion added there later would have the same effect. I move the list and the installation into a small class whose destructor passes the empty function. Cleanup then follows scope, and the vector is still alive when the source is dropped, because members are destroyed after the destructor body.

That class captures `this`, so copying it would be unsafe, and I delete the copy operations. A gtest fixture could do the same job, but only one case needs the source, and the other cases would then have to share the fixture or use a different suite name. The monitor case still edits the list in place, so it keeps showing that the interfaces are read again on every call.

The monitor case also gains one step between the Wi-Fi link appearing and the list being cleared. With `wwan0` and `wlan0` present the status is `ReachableViaWiFi`, and after `wlan0` is marked as not up it must be `ReachableViaWWAN`. This pins the fallback through the monitor rather than only in the table. I do not compare a monitor with the machine's own interfaces once the source is dropped, because a link that changes between the two reads would make such a check unreliable.

@@ -28,12 +28,28 @@
 
 // Up and with an address like any usable link, so only the loopback flag can keep it from
 // counting.
-NetInterface loopback()
+NetInterface loopback(const std::string& devtype = "")
 {
-    NetInterface i = link("lo", "");
+    NetInterface i = link("lo", devtype);
     i.loopback = true;
     return i;
 }
+
+// Gives the monitors the list in `interfaces` for as long as it lives. The destructor returns them
+// to the machine's own interfaces, also when a test ends early, so no later test reads a list that
+// is gone.
+class InterfaceSource {
+public:
+    InterfaceSource()
+    {
+        plat::setNetInterfaceSourceForTesting([this] { return interfaces; });
+    }
+    ~InterfaceSource() { plat::setNetInterfaceSourceForTesting({}); }
+    InterfaceSource(const InterfaceSource&) = delete;
+    InterfaceSource& operator=(const InterfaceSource&) = delete;
+
+    std::vector<NetInterface> interfaces;
+};
 
 TEST(ReachabilityTest, StatusForInterfaces)
 {
@@ -43,8 +59,8 @@
         NetworkStatus expected;
     };
     // Wi-Fi wins over other links, and those win over cellular. The position in the list does not
-    // matter: wwan0 comes first in both rows where it loses. A link that is down is passed over,
-    // so the last row falls back to cellular.
+    // matter, so every row is checked in reverse order too. A link that is down or has no address
+    // is passed over, so the last two rows fall back to the other link.
     const std::vector<Case> cases = {
         {"nothing", {}, NetworkStatus::NotReachable},
         {"loopback never counts", {loopback()}, NetworkStatus::NotReachable},
@@ -54,18 +70,25 @@
         {"cellular", {link("wwan0", "wwan")}, NetworkStatus::ReachableViaWWAN},
         {"Wi-Fi first", {link("wwan0", "wwan"), link("eth0", ""), link("wlan0", "wlan")}, NetworkStatus::ReachableViaWiFi},
         {"another link before cellular", {link("wwan0", "wwan"), link("eth0", "")}, NetworkStatus::ReachableViaOther},
+        {"loopback with a Wi-Fi type", {loopback("wlan")}, NetworkStatus::NotReachable},
+        {"a bridge", {link("br0", "bridge")}, NetworkStatus::ReachableViaOther},
         {"a Wi-Fi link that is down", {link("wlan0", "wlan", false), link("wwan0", "wwan")}, NetworkStatus::ReachableViaWWAN},
+        {"a Wi-Fi link without an address", {link("wlan0", "wlan", true, false), link("eth0", "")}, NetworkStatus::ReachableViaOther},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(plat::statusForInterfaces(c.interfaces), c.expected);
+        const std::vector<NetInterface> reversed(c.interfaces.rbegin(), c.interfaces.rend());
+        EXPECT_EQ(plat::statusForInterfaces(reversed), c.expected) << "in reverse order";
     }
 }
 
 TEST(ReachabilityTest, DevtypeFromUevent)
 {
-    // The DEVTYPE line is found after other lines and also without a closing newline; text that
-    // lacks it gives an empty string.
+    // The DEVTYPE line is found before, between and after other lines and also without a closing
+    // newline; text that lacks it gives an empty string.
+    EXPECT_EQ(plat::devtypeFromUevent("DEVTYPE=wwan\nINTERFACE=wwan0\nIFINDEX=4\n"), "wwan");
+    EXPECT_EQ(plat::devtypeFromUevent("INTERFACE=br0\nDEVTYPE=bridge\nIFINDEX=5\n"), "bridge");
     EXPECT_EQ(plat::devtypeFromUevent("INTERFACE=wlan0\nIFINDEX=3\nDEVTYPE=wlan\n"), "wlan");
     EXPECT_EQ(plat::devtypeFromUevent("DEVTYPE=wwan"), "wwan");
     EXPECT_EQ(plat::devtypeFromUevent("INTERFACE=eth0\nIFINDEX=2\n"), "");
@@ -74,7 +97,8 @@
 
 TEST(ReachabilityTest, TheMachinesLoopbackIsListedAsLoopback)
 {
-    // The type comes from the given sysfs root; an empty one leaves it empty.
+    // The type comes from the given sysfs root; an empty one leaves it empty. The next test puts a
+    // uevent file there.
     TempFolder sysfs;
     bool sawLoopback = false;
     for (const NetInterface& i : plat::listNetInterfaces(sysfs.path())) {
@@ -86,22 +110,39 @@
     EXPECT_TRUE(sawLoopback);
 }
 
+TEST(ReachabilityTest, TheTypeIsReadFromTheInterfacesUevent)
+{
+    // Only "lo" has a uevent file under this root, so any other interface keeps an empty type.
+    TempFolder sysfs;
+    const std::string folder = sysfs.path() + "/lo";
+    const plat::Status made = plat::fs::createDirectories(folder);
+    ASSERT_TRUE(made.ok) << made.error;
+    const plat::Status written = plat::fs::writeFileAtomic(folder + "/uevent", "INTERFACE=lo\nIFINDEX=1\nDEVTYPE=wlan\n");
+    ASSERT_TRUE(written.ok) << written.error;
+    bool sawLoopback = false;
+    for (const NetInterface& i : plat::listNetInterfaces(sysfs.path())) {
+        EXPECT_EQ(i.devtype, i.name == "lo" ? "wlan" : "") << i.name;
+        if (i.name != "lo") continue;
+        sawLoopback = true;
+        EXPECT_EQ(plat::statusForInterfaces({i}), NetworkStatus::NotReachable) << "loopback, whatever its type";
+    }
+    EXPECT_TRUE(sawLoopback);
+}
+
 TEST(ReachabilityTest, MonitorsReadTheInterfaceSource)
 {
-    std::vector<NetInterface> interfaces = {link("wwan0", "wwan")};
-    // The lambda captures the vector by reference, so the edits below reach the monitor without
-    // setting the source again.
-    plat::setNetInterfaceSourceForTesting([&] { return interfaces; });
+    // The edits to the list below reach the monitor without setting the source again.
+    InterfaceSource source;
+    source.interfaces = {link("wwan0", "wwan")};
     auto monitor = plat::ReachabilityMonitor::withHostName("www.example.com");
     EXPECT_EQ(monitor->hostName(), "www.example.com");
     EXPECT_EQ(monitor->currentReachabilityStatus(), NetworkStatus::ReachableViaWWAN);
-    interfaces.push_back(link("wlan0", "wlan"));
+    source.interfaces.push_back(link("wlan0", "wlan"));
     EXPECT_EQ(monitor->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi) << "read again on every call";
-    interfaces.clear();
+    source.interfaces.back().up = false;
+    EXPECT_EQ(monitor->currentReachabilityStatus(), NetworkStatus::ReachableViaWWAN) << "the Wi-Fi link went down";
+    source.interfaces.clear();
     EXPECT_EQ(monitor->currentReachabilityStatus(), NetworkStatus::NotReachable);
-    // Drops the source before the vector goes out of scope; a lambda left installed would refer to
-    // a dead object in later tests.
-    plat::setNetInterfaceSourceForTesting({});
 }
 
 }  // namespace
